When an object that already held a file fails to open or create another one, it still remembers the previous file's path as its own. A later Delete() then removes that previous file, and Path() reports it. After such a failure the object should hold no name, unless the failed Open was for the path it already had, which should stay deletable.

Delete() also forgets the name when the removal itself fails, so calling it again does nothing and the file stays behind. A name that could not be removed should remain deletable. Return values should stay as they are.

CHelperFile keeps three pieces of state: the descriptor m_fd, the path m_path, and m_bNamed, which says that the path still exists as a name to be removed. Delete() trusts the last two completely. It unlinks m_path whenever m_bNamed is true, and it never looks at m_fd. That is deliberate, because the comment on Close() says that the path and the flag stay so that the name can be removed after closing.

The trouble starts when Open() is called on an object that has already held a file. It calls Close() first, which resets m_fd to -1 but leaves m_path and m_bNamed alone. If the disposition is unknown, or if ::open fails, the function returns false before it reaches the assignment to m_path. The object then has no descriptor, but it still carries the path and the flag of the file before.

Take an object that has opened /tmp/a.dat successfully, so m_path is "/tmp/a.dat" and m_bNamed is true. The caller then opens /tmp/none/b.dat with VX_OPEN_EXISTING, and the directory none does not exist. Today Open() returns false with m_fd at -1, m_path still "/tmp/a.dat" and m_bNamed still true. If the caller cleans up with Delete(), a.dat is unlinked, although the failed call was about b.dat. Path() misleads in the same way, because it returns m_path.

CreateTemporary() has the same gap. It also closes first, and when mkostemp fails it returns false without touching the recorded name. A caller that makes a second temporary file in a directory that is full or missing ends up with an object that still names the first one. On success the first name is replaced and the object no longer answers for it, so a failure should not be the one case in which it does.

Delete() has the opposite fault. It ignores the result of ::unlink and sets m_bNamed to false in any case. Suppose the directory of /tmp/d/x is not writable at that moment, so unlink fails with EACCES. The file is still there, but the flag says that it has no name. When the directory is writable again, a second Delete() skips the unlink and x stays behind. With the flag cleared only after the name is gone, the second call reaches unlink and removes it.

Both faults come down to the same thing: m_path and m_bNamed stop describing what is on disk. I want the record to change only when there is a reason for it. A failed opening drops a name that belongs to another file, and a failed unlink keeps the name that is still there.

There is one failure where dropping the record would be wrong. A caller may create a file, close it and reopen it by its own path with different access. If that reopening fails, the recorded name is still the right one, and Delete() is how the caller gets rid of the file today. So Open() compares pszName with m_path and forgets the record only if they differ. When they are equal, m_bNamed keeps its value, so a name that has already been removed does not become deletable again either.

That case also decides when the record may be cleared. A caller that reopens its own file will probably pass Path().c_str(), which points into m_path itself. Clearing m_path at the top of Open() would empty the very string that is about to be opened. I therefore leave m_path alone until ::open has failed and the comparison is done. The comparison also has to tolerate a null pszName, because ::open merely fails on one today, whereas comparing a std::string with a null pointer is undefined.

Open() currently has two failing exits after Close(), the default branch of the switch and the check after ::open. I could repeat the comparison and the clearing at both, but one of them would easily be missed later. Instead I move the translation of access and disposition into a file-local OpenFlags(), which returns -1 for a disposition it does not know. The flag combinations for open are not negative, so -1 is a safe marker. Open() then skips the ::open call for -1, m_fd stays at -1 from Close(), and both failures meet in one branch.

The clearing itself goes into a small ForgetName() that takes the string and the flag by reference. A private member function would be more usual, but it would need a declaration in the header, and two references do the job without that. Open() and CreateTemporary() both use it. CreateTemporary() needs no comparison, because it always asks for a fresh name and never for the recorded one.

I also consider opening the new file first and closing the old one only on success, so that a failure would leave the previous file fully usable. That would be a different contract: today the previous descriptor is closed whatever happens, and IsOpen() is false after a failure. It would also keep the old file open while the new call may be truncating the same path. Keeping the close first and correcting only the record is the smaller change.

In Delete(), success is not the only outcome that should clear the flag. If unlink reports ENOENT, the name is already gone, for example because another process removed it, and keeping the flag would only let a later call remove whatever has since been created under that path. For other errors the flag stays set. Delete() still returns void, so a caller learns nothing new from the call itself, but calling it again now has an effect.

This also matters for VX_FILE_FLAG_DELETE_ON_CLOSE and bDeleteNow, which both go through Delete() right after the name is recorded. If the immediate unlink fails, the opening still returns true as it does now, and the name remains on record for a later Delete(). The destructor only calls Close(), so nothing is removed behind the caller's back. The file's opening comment and the one on Close() need a few more words, because a name now survives Close() only until another file is opened or attempted.

A test should open file A, fail to open a missing file B, call Delete(), and check that A still exists and that Path() is empty. The same check belongs to an unknown disposition and to a CreateTemporary() call in a missing directory. A further case closes A, fails to reopen it through Path().c_str() with VX_CREATE_NEW, and expects Delete() to remove A. The last one makes the directory read-only, calls Delete(), restores the permission and expects the second Delete() to succeed; it must not run as root, because root is not stopped by the directory mode.

@@ -1,8 +1,11 @@
 /*
  * Maps Win32-style file creation and access onto a POSIX descriptor. Both ways of opening close
  * the previous descriptor first, then record the path and that the name exists, which is what the
- * later unlink relies on. Reads and writes loop over partial transfers and share the descriptor's
- * file position with seeking and truncation. Failures come back as false.
+ * later unlink relies on. If opening fails, the record of the previous file is dropped, so that a
+ * later unlink cannot hit it; only a failed reopening of the recorded path keeps the record. A
+ * failed unlink keeps it too and can be tried again. Reads and writes loop over partial transfers
+ * and share the descriptor's file position with seeking and truncation. Failures come back as
+ * false.
  */
 #include "streamhelper/HelperFile.h"
 
@@ -12,8 +15,18 @@
 #include <unistd.h>
 #include <vector>
 
-bool CHelperFile::Open(const char* pszName, DWORD dwAccess, DWORD dwDisposition, DWORD dwFlags) {
-    Close();
+namespace {
+
+// Drops the record of a file that the object no longer stands for, so that Delete() leaves that
+// file alone and Path() does not report it.
+void ForgetName(std::string& path, bool& bNamed) {
+    path.clear();
+    bNamed = false;
+}
+
+// Translates the access bits and the disposition into flags for open(). The result is -1 if the
+// disposition is unknown; valid combinations are never negative.
+int OpenFlags(DWORD dwAccess, DWORD dwDisposition) {
     int flags = O_CLOEXEC;
     const bool bRead = dwAccess & VX_GENERIC_READ, bWrite = dwAccess & VX_GENERIC_WRITE;
     // With neither access bit set this falls through to O_RDONLY.
@@ -35,14 +48,31 @@
         flags |= O_TRUNC;
         break;
     default:
+        return -1;
+    }
+    return flags;
+}
+
+} // namespace
+
+bool CHelperFile::Open(const char* pszName, DWORD dwAccess, DWORD dwDisposition, DWORD dwFlags) {
+    Close();
+    const int flags = OpenFlags(dwAccess, dwDisposition);
+    // 0600 applies only when the call creates the file.
+    if (flags >= 0)
+        m_fd = ::open(pszName, flags, 0600);
+    // An unknown disposition ends up here as well, since Close() has set m_fd to -1.
+    if (m_fd < 0) {
+        // After a failed reopening of its own path the object still answers for that name. pszName
+        // may point into m_path, so nothing is cleared before this comparison.
+        const bool bSameName = pszName && m_path == pszName;
+        if (!bSameName)
+            ForgetName(m_path, m_bNamed);
         return false;
     }
-    // 0600 applies only when the call creates the file.
-    m_fd = ::open(pszName, flags, 0600);
-    if (m_fd < 0)
-        return false;
     m_path = pszName;
     m_bNamed = true;
+    // If the name cannot be removed now, it stays on record for a later Delete().
     if (dwFlags & VX_FILE_FLAG_DELETE_ON_CLOSE)
         Delete();
     return true;
@@ -56,8 +86,11 @@
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     m_fd = mkostemp(buffer.data(), O_CLOEXEC); // mode 0600
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        // The name on record is the previous file's, never the one asked for here.
+        ForgetName(m_path, m_bNamed);
         return false;
+    }
     m_path = buffer.data();
     m_bNamed = true;
     if (bDeleteNow)
@@ -129,15 +162,20 @@
 }
 
 // May be called repeatedly. The path and name flag stay, so the name can still be removed
-// afterwards.
+// afterwards, as long as no other file has been opened or attempted in between.
 void CHelperFile::Close() {
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
 }
 
+// The name flag is cleared only once the name is gone, so a removal that failed, for example for
+// lack of permission on the directory, can be tried again.
 void CHelperFile::Delete() {
-    if (m_bNamed)
-        ::unlink(m_path.c_str());
-    m_bNamed = false;
+    if (!m_bNamed)
+        return;
+    // With ENOENT the name has already been removed by someone else. Keeping the flag would let a
+    // later call remove an unrelated file created under the same path.
+    if (::unlink(m_path.c_str()) == 0 || errno == ENOENT)
+        m_bNamed = false;
 }
